When a photo cannot be read, the message names its path twice, for example "pics/cat.jpg: cannot read pics/cat.jpg: No such file or directory". Worse, a read that breaks off partway is not reported as a read failure. It either escapes as an exception or hands the importer a shortened image, which then gets blamed for the fault. Both the photo command and the catalogue's photo tracing are affected. We want read failures to name the path once, and an incomplete read to be refused with a message saying how much of the file arrived. Empty files should still reach the importer.

readImage has two weaknesses, and both concern how a failed read is reported. Its messages contain path.string(), yet both places that call it add the path themselves: photoArtwork builds photo.string() + ": " + error, and photoCommand prints input, a colon and error. The check after the read is also too weak to notice a read that stops early.

The second weakness comes from the way the bytes are fetched. std::istreambuf_iterator works on the stream's buffer and does not go through the stream's own input functions, so the state of `in` does not change while bytes is filled. The test on in.good() and in.eof() therefore sees what opening the file left behind and nothing about the read itself. If the device fails halfway, the outcome depends on the standard library. Either the buffer throws and the exception leaves readImage, or the iterator takes the failure for the end of the file and readImage returns true with too few bytes.

The expected length is already known, because fs::file_size is asked before the file is opened. So I size bytes to that value, call in.read once and compare in.gcount() with size. An unformatted read through the stream turns an exception from the buffer into the stream's bad bit, given the default exception mask, so both library behaviours end in the same refusal. Keeping the iterators and only comparing bytes.size() with size afterwards would be a smaller change, but it would still let the exception through where the buffer throws.

For the doubled path, the choice is between the callers and readImage. The callers' prefix also covers failures from traceImage and convertImage, which receive the image bytes and, for convertImage, a picture name, but not the path. Dropping the prefix there would probably leave those messages without any file. The path therefore goes out of readImage's messages, and a short comment at each of the three places records who adds it. In the builder, PackBuilder.cpp returns photoArtwork's result directly, so it gets the cleaner text without any change of its own.

Take a missing pics/cat.jpg on a system whose message is "No such file or directory". Today the command prints "tintora-pack photo: pics/cat.jpg: cannot read pics/cat.jpg: No such file or directory". Afterwards it prints "tintora-pack photo: pics/cat.jpg: cannot read the file: No such file or directory". Now take a 10000-byte photo whose read stops after 4096 bytes. Where the buffer reports the failure as an end of file, the present code accepts 4096 bytes and calls the importer. The new code stops with "cannot read the file: got only 4096 of 10000 bytes", provided the stream counts those bytes. If the buffer throws instead, the count may be 0, and the read is still refused.

A few edge cases need care. An empty file gives a size of 0, the read asks for 0 bytes, the count matches, and the importer still judges it as before. The size comparison stays the same, so a file exactly at MaxImageBytes is accepted and one byte more is refused, with only the path gone from that message. A file that shrinks after its size was taken is now refused as incomplete. A file that grows in that interval is read only up to the size first reported, so the amount held in memory can no longer pass the limit that was checked.

A file that does not open gets its own test straight after the stream is constructed, so it is not described as a read of 0 bytes. I keep the words "cannot read" in that message, in the one for a failed size query and in the one for a short read, and I keep "too large for an image" for the size limit, so anything that looks for those phrases still finds them. A check that compares a whole message including the second path would need updating, and that still has to be checked. The <iterator> include served the buffer iterators, so it goes with them.

Tests should pin down that a missing photo's path occurs exactly once in the message, both through photoCommand and through photoArtwork. An oversized sparse file can do the same for the size message without filling a disk. An empty file should still fail with the importer's own reason and not with a "cannot read" message. A short read is hard to provoke portably, so I would rely on the explicit count comparison there and not on a fragile test.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace pack {
@@ -30,25 +29,35 @@
 constexpr uintmax_t MaxImageBytes = uintmax_t{256} << 20;
 
 // Asks for the size before opening the file, so an oversized one is refused without filling
-// memory. An empty file passes and is left for the importer to judge.
+// memory. An empty file passes and is left for the importer to judge. The messages leave the path
+// out, because both callers put it in front of whatever `error` holds.
 bool readImage(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        error = "cannot read " + path.string() + ": " + ec.message();
+        error = "cannot read the file: " + ec.message();
         return false;
     }
     // The limit itself is allowed: 256 << 20 is 268435456 bytes, and one byte more is refused.
     if (size > MaxImageBytes) {
-        error = path.string() + " is " + std::to_string(size) + " bytes: too large for an image";
+        error = "the file is " + std::to_string(size) + " bytes: too large for an image";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that would not open has its fail bit set without end-of-file, which is what this test
-    // catches.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + path.string();
+    if (!in.is_open()) {
+        error = "cannot read the file: it would not open";
+        return false;
+    }
+    // Reads through the stream and not through its buffer: a failure halfway then ends in a short
+    // count, where buffer iterators would throw or take it for the end of the file.
+    bytes.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // No more than `size` bytes are asked for, so a file that grows meanwhile stays within the
+    // limit checked above. One that shrinks is refused here like any other incomplete read.
+    const uintmax_t got = uintmax_t(in.gcount());
+    if (got != size) {
+        error = "cannot read the file: got only " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes";
         return false;
     }
     return true;
@@ -62,6 +71,7 @@
     std::vector<uint8_t> bytes;
     imp::ImportResult result;
     if (!readImage(photo, bytes, error) || !imp::traceImage(bytes, {}, result, error)) {
+        // The one place that names the photo: readImage's messages do not.
         error = photo.string() + ": " + error;
         return false;
     }
@@ -140,6 +150,7 @@
     }
     std::vector<uint8_t> bytes;
     imp::ImportResult result;
+    // As in photoArtwork, the path is added here and is not part of readImage's messages.
     if (!readImage(input, bytes, error) || !imp::convertImage(bytes, name, options, result, error)) {
         err << "tintora-pack photo: " << input << ": " << error << "\n";
         return 1;
